The simulated self-update installer's "exit" fault ends the run at once, before anything has changed. Tests therefore cannot check how the updater copes with an installer that fails partway. Let an "at" key beside "exit" choose the stage: "start", "written" (new library written beside the installed one and left there) or "replaced" (new library already in place). Faults without "at" must behave as they do today.

The "exit" fault is checked right after `ReadFaults`, before the arguments are looked at, and it returns through `Finish` with the configured number. The installed library is then always untouched. A real installer can also fail late, and two of those late states matter to an updater. In one, a stray file lies beside the library. In the other, the library is already the new one although the exit code reports failure. The other non-zero results near the end do not help, because a failed write or rename unlinks `beside` and returns 1.

I keep "exit" as the key that carries the number and let "at" say when it applies. A separate key for each late failure would also work, but then two of them could be set together and I would need an order of precedence. With one stage there is one exit point. I read the stage into `exitAt`, which stays empty when there is no "exit" key, and the number into `exitCode`. A missing "at" means "start", so a fault written as {"exit": 3} still returns 3 before the argument check.

The "written" check belongs after `close` and before `rename`, and it requires `ok`, so the file it leaves behind is complete and synced. It deliberately skips the `unlink`, since the leftover is the point of that stage. The "replaced" check comes after the rename and also requires `ok`. If the write or rename really fails, the run still cleans up and returns 1, because reporting the configured number would claim a state that was never reached. An unknown stage name matches no check, so the run goes on normally. A test with a misspelt stage that expects a non-zero code then sees 0 and fails, instead of quietly getting the early exit.

Take {"exit": 3, "at": "replaced"} with valid arguments and a good payload. Under the present lines "at" is ignored, so the run returns 3 with the old library still in place. Under the new lines it returns 3 with the new library in place. With {"exit": 3, "at": "written"} the run returns 3, the installed library is the old one, and the complete new one remains under the `beside` name. With wrong arguments, both of these late faults now give 2, because the argument check comes first.

The opening comment has to describe the stages, since it is where the faults are documented. Tests should pin down the exit code, the library's content and the presence of the leftover file for each stage, plus the unchanged result of "exit" alone. The late exits go through `Finish` as well, so the "result" in the calls log should be checked against the configured number too. It is probably also worth running the updater again after "written", to see that a leftover from an earlier run does not get in its way.

@@ -6,8 +6,13 @@
 // in place of the installed one: written beside it under a new name, then renamed over it, so the
 // library at its path is always a whole one. Exits 0 on success; 2 for other arguments, 1 when
 // the library cannot be replaced. Faults ("quellix_installer" in faults.json): "exit": N exits
-// with N at once, changing nothing; faults.json's "hold": {"self_update_installer": {...}} stops
-// it before it reads its payload (see simcommon::HoldAt). Each run appends {"entry":
+// with N at the stage that "at" names:
+//   "start"     at once, changing nothing (also when "at" is missing)
+//   "written"   with the new library written beside the installed one and left there
+//   "replaced"  with the new library already in place of the installed one
+// A run that fails before a later stage exits with its own result; with any other name in "at"
+// the run goes on as without the fault. faults.json's "hold": {"self_update_installer": {...}}
+// stops it before it reads its payload (see simcommon::HoldAt). Each run appends {"entry":
 // "self-update-installer", "args", "executable", "result"} to the calls log.
 
 #include <fcntl.h>
@@ -46,7 +51,11 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   const std::string selfPath = n > 0 ? std::string(self, static_cast<size_t>(n)) : "";
   const nlohmann::json faults = simcommon::ReadFaults("quellix_installer");
-  if (faults.contains("exit")) return Finish(args, selfPath, faults["exit"].get<int>());
+  // The stage at which the "exit" fault ends this run; empty without that fault.
+  const std::string exitAt =
+      faults.contains("exit") ? faults.value("at", std::string("start")) : std::string();
+  const int exitCode = exitAt.empty() ? 0 : faults["exit"].get<int>();
+  if (exitAt == "start") return Finish(args, selfPath, exitCode);
   if (args.size() != 3 || args[0] != kExpected[0] || args[1] != kExpected[1] ||
       args[2] != kExpected[2]) {
     return Finish(args, selfPath, 2);
@@ -64,7 +73,12 @@
   bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   ok = fchmod(fd, 0755) == 0 && fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
+  // The file beside the library stays, as an installer that dies here would leave it.
+  if (ok && exitAt == "written") return Finish(args, selfPath, exitCode);
   ok = ok && rename(beside.c_str(), kLibrary) == 0;
-  if (!ok) unlink(beside.c_str());
-  return Finish(args, selfPath, ok ? 0 : 1);
+  if (!ok) {
+    unlink(beside.c_str());
+    return Finish(args, selfPath, 1);
+  }
+  return Finish(args, selfPath, exitAt == "replaced" ? exitCode : 0);
 }
